The look test for the details view only ever puts emphasis on rows. A container that leaves part of a selection or of a source frame behind when the emphasis goes away would therefore pass. Please cover the way back: in the middle of the 4,000 rows, a selected row and a row with source emphasis must look exactly as they did before, across their whole left-pane part, once that emphasis is removed. Neighbouring rows that still have their emphasis must keep their look. Also save a capture of the resulting state for a person to look at. The existing checks stay as they are.

The Emphasis helper in the fixture sends CM_SETRECORDEMPHASIS with the first half of mp2 fixed to TRUE. The message also accepts FALSE, which takes the attributes away, but a test using this helper has no way to ask for that. The look of a row is therefore checked only in one direction, from plain to marked.

The other direction is where a painting mistake easily hides. Source emphasis is a frame at the row's edge and selection is a background, so removing either requires the row to be painted again in full. If only part of the row is invalidated, a strip of the old look stays on the screen although the record's attributes are already correct. Asking the container for its attributes would not reveal this, so the test has to look at the pels.

The smallest extension of the helper is a third parameter, on, which defaults to true. Existing calls such as Emphasis(2004, CRA_INUSE) keep their meaning. With the present code, index 2005 and CRA_SOURCE always give an mp2 of 0x00040001. With the parameter, the same two arguments still give 0x00040001, and passing false gives 0x00040000, which is the request to take the source emphasis off. For CRA_SELECTED, the off request is 0x00010000.

For the comparison I prefer whole rows to single pixels. One pixel at the left edge would miss a leftover piece of the frame at the top or the right. I also don't want to claim which colour every pel of a plain row has, because the row contains text. So the reference is a picture of the same rows, taken after scrolling and before any emphasis is set. RowPels collects the pels of a record's left-pane rectangle, with the upper bounds excluded as RECTL defines them, and two such vectors can be compared directly.

The new test takes three pictures. The first is plain. The second has rows 2000 to 2002 selected, with source emphasis on 2005 and 2006. The third follows after 2001 loses its selection and 2005 its source emphasis. Rows 2001 and 2005 must differ between the first and second pictures, and must be equal between the first and third. The inequality matters: without it, a container that ignored the message altogether, or an empty row rectangle, would satisfy the equality.

The rows that keep their emphasis need a check too. Row 2001 lies between two selected rows and 2005 is next to another source row, so a repaint that spills over, or a removal that clears too much, would show there. Rows 2000, 2002 and 2006 must therefore be identical in the second and third pictures. I leave the cursor and the cell editor out of this test, because they would add their own drawing to rows that are meant to differ in one respect only. This relies on the selection message not moving the cursor, which is probably so, since CRA_CURSORED is a separate attribute.

Both tests need the view scrolled down by 1995 rows, so I move the scroll into a ScrollDown helper instead of repeating the message. It measures record 0 before scrolling and multiplies its height by the number of rows. If a row is 16 pels high, for example, the distance is 31920 pels both under the present expression and in the helper. The existing test still needs its own rowHeight for a later expectation, so that variable stays where it is.

Painting happens when the queue is dispatched, so each picture has to come after a call to Idle. That includes the first picture, which follows the scroll. The final state is also written out as container-demo-emphasis-off, a name of its own, so the existing container-demo picture is not overwritten. The comment at the top of the file describes only the one scene today, so it has to mention the second one, and the new use of std::vector calls for its own include.

@@ -1,6 +1,9 @@
 // The look of a details view: the demo window's nine columns with titles, separators, the
 // split bar, selection, source emphasis and an open cell editor, scrolled to the middle of
-// 4,000 rows; captured for a person to look at and checked at a few telling pixels.
+// 4,000 rows; captured for a person to look at and checked at a few telling pixels. Then
+// selection and source emphasis taken off again: whole rows compared with their look before.
+#include <vector>
+
 #include "control_fixture.h"
 #include "demo_window.h"
 
@@ -21,8 +24,21 @@
         EXPECT_TRUE(LONGFROMMR(WinSendMsg(demo.cnr, CM_QUERYRECORDRECT, MPFROMP(&r), MPFROMP(&query))));
         return r;
     }
-    void Emphasis(int index, ULONG attrs) {
-        WinSendMsg(demo.cnr, CM_SETRECORDEMPHASIS, MPFROMP(cnr_demo::RecordAt(demo.cnr, index)), MPFROM2SHORT(TRUE, static_cast<USHORT>(attrs)));
+    // The pels of a row's part in the left pane, for comparing the row between pictures.
+    std::vector<ULONG> RowPels(const Picture& picture, int index) const {
+        const RECTL r = RowRect(cnr_demo::RecordAt(demo.cnr, index));
+        std::vector<ULONG> pels;
+        for (LONG y = r.yBottom; y < r.yTop; ++y) {
+            for (LONG x = r.xLeft; x < r.xRight; ++x) pels.push_back(picture.At(x, y));
+        }
+        return pels;
+    }
+    void ScrollDown(int rows) {
+        const RECTL row = RowRect(cnr_demo::RecordAt(demo.cnr, 0));
+        WinSendMsg(demo.cnr, CM_SCROLLWINDOW, MPFROMLONG(CMA_VERTICAL), MPFROMLONG(rows * (row.yTop - row.yBottom)));
+    }
+    void Emphasis(int index, ULONG attrs, bool on = true) {
+        WinSendMsg(demo.cnr, CM_SETRECORDEMPHASIS, MPFROMP(cnr_demo::RecordAt(demo.cnr, index)), MPFROM2SHORT(on, static_cast<USHORT>(attrs)));
     }
     cnr_demo::DemoWindow demo;
 };
@@ -33,7 +49,7 @@
     Idle();
     const RECTL first = RowRect(cnr_demo::RecordAt(demo.cnr, 0));
     const LONG rowHeight = first.yTop - first.yBottom;
-    WinSendMsg(demo.cnr, CM_SCROLLWINDOW, MPFROMLONG(CMA_VERTICAL), MPFROMLONG(1995 * rowHeight));
+    ScrollDown(1995);
     for (int i = 2000; i <= 2002; ++i) Emphasis(i, CRA_SELECTED);
     Emphasis(2002, CRA_CURSORED);
     Emphasis(2005, CRA_SOURCE);
@@ -67,5 +83,30 @@
               static_cast<ULONG>(WinQuerySysColor(HWND_DESKTOP, SYSCLR_BUTTONMIDDLE, 0)) & 0xFFFFFF);
 }
 
+TEST_F(LookTest, RowsLookAsBeforeOnceTheirEmphasisIsTakenOff) {
+    demo = cnr_demo::OpenDemo(desktop.Hab(), 60, 60, 820, 620, 4000, false);
+    ASSERT_NE(demo.cnr, NULLHANDLE);
+    Idle();
+    ScrollDown(1995);
+    Idle();
+    const Picture plain = Look(demo.cnr);
+
+    for (int i = 2000; i <= 2002; ++i) Emphasis(i, CRA_SELECTED);
+    Emphasis(2005, CRA_SOURCE);
+    Emphasis(2006, CRA_SOURCE);
+    Idle();
+    const Picture marked = Look(demo.cnr);
+    for (int i : {2001, 2005}) EXPECT_NE(RowPels(marked, i), RowPels(plain, i)) << "row " << i;
+
+    Emphasis(2001, CRA_SELECTED, false);
+    Emphasis(2005, CRA_SOURCE, false);
+    Idle();
+    ASSERT_TRUE(desktop.CaptureDesktop(CapturePath("container-demo-emphasis-off")));
+    const Picture cleared = Look(demo.cnr);
+    for (int i : {2001, 2005}) EXPECT_EQ(RowPels(cleared, i), RowPels(plain, i)) << "row " << i;
+    // The rows next to them keep their emphasis.
+    for (int i : {2000, 2002, 2006}) EXPECT_EQ(RowPels(cleared, i), RowPels(marked, i)) << "row " << i;
+}
+
 }  // namespace
 }  // namespace pm::test
